The backend promises to keep working when logind restarts, but the logind tests don't cover that. They check a logind that was never there or appears late, and not one that leaves after the backend has already read a session from it.

Please cover the whole sequence with one backend object. While logind is gone, asking for the lock state and locking should both fail, and locking should say that logind isn't running. Once logind is back, both should work again. Tests that stop a mocked service should continue only when its bus name is free.

LogindScreen is documented to share one system bus connection and to make it again when logind or the bus has restarted. It also remembers the session that isLocked read last, and looks for another only when that one can no longer be read. A restart of logind is where these two promises meet: the remembered path suddenly leads nowhere, and later it may be valid again on a different process. ALogindThatIsNotThereIsAClearError starts, as its name says, from a logind that is absent, so a backend that already remembers a session is a different situation and deserves its own test.

The missing piece in the fixture is a way to take a mock off the bus in the middle of a test. The only place that does something like it is the end of the loop in WakeSimulatesUserActivity, which sends SIGTERM to mocks_.back(), calls waitpid and pops the pid. That is enough to end the process, but it says nothing about the bus. The bus daemon is a separate process and notices the closed connection in its own time, so the name can still have an owner for a moment after waitpid has returned.

For a restart that moment matters. startMock reports that a name "never appeared on the bus" when its wait fails, so it probably just waits for the name to have an owner. If the old owner is still registered when the new mock is spawned, that wait could succeed at once, and the AddMethod call in startLogind would then go to a process that has already ended. The test would fail now and then for a reason unrelated to the backend.

I therefore add stopMock to the fixture, next to startMock. It takes the last pid out of mocks_, sends SIGTERM, reaps the child with waitForExit from base/process.h, and then polls the bus until GetNameOwner fails for the name. The existing call helper fits this, because it returns "" on success and the error's text otherwise. While org.freedesktop.login1 still has an owner, the comparison with "" is false and the polling goes on; once the daemon answers with an error, the text is not empty and the wait ends. A sleep of fixed length would be simpler, but it would either waste time or be too short on a loaded machine.

stopMock ends the mock that was started last, and the caller passes the name that this mock owns. Looking the pid up by name would need a map instead of the plain vector, and no test here needs that. An empty mocks_ is caught by an ASSERT, because calling back() on it would be undefined behaviour. The pid leaves the vector before the signal is sent, so TearDown has no stale pid to signal even if the wait for the name fails.

The wake loop now calls stopMock(c.name) as well. With org.freedesktop.ScreenSaver as the first case, the present lines move on as soon as the process is reaped, whether or not the daemon has released the name. With stopMock the GNOME case begins only after that name is free, which is the condition the second case depends on.

The new test uses user 4400 and session c1. After lock(), isLocked gives true and the backend remembers c1. With logind stopped, isLocked has to be an error, since a leftover true would be a stale answer. I ask it before lock(), because lock() looks for the session afresh and might disturb what isLocked remembers. For lock() I also check the text "logind is not running on the system bus", which follows from that fresh lookup.

After the restart I add c1 again under the same id, as a real logind keeps its sessions' ids. The mock loses its objects with its process, so addSession and actLikeADesktop have to run again, and I mention this in the comment at the top that explains the order of the steps. The new c1 starts unlocked, so isLocked has to give false where it gave true before the restart. A final lock() followed by lockedHint("c1") being true shows that requests also reach the new process.

@@ -4,7 +4,8 @@
  * second connection, independent of the backend's, through which tests shape the mock and read
  * back what the backend caused. Order matters: startLogind comes before addSession, and addSession
  * before actLikeADesktop and setDisplay, because those change objects that the earlier step
- * creates.
+ * creates. Stopping a mock loses all its objects, so after a restart of logind these steps start
+ * over.
  */
 #include "linux/backends/screen_logind.h"
 
@@ -160,6 +161,24 @@
         << " never appeared on the bus";
   }
 
+  // Ends the mock started last, which must be the one that owns `name`, and waits until the name
+  // is free.
+  void stopMock(const std::string& name) {
+    ASSERT_FALSE(mocks_.empty());
+    const pid_t pid = mocks_.back();
+    // Removed so that TearDown doesn't signal it again.
+    mocks_.pop_back();
+    kill(pid, SIGTERM);
+    waitForExit(pid);
+    // The bus daemon may notice the closed connection only after the process is reaped. Until then
+    // a new mock's name would seem to be there already.
+    ASSERT_TRUE(waitUntil([&] {
+      return call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                  "GetNameOwner", "s", name.c_str()) != "";
+    })) << name
+        << " never left the bus";
+  }
+
   // logind, answering GetUser for a user without sessions with NoSuchUser
   // as the real one does (the template makes up a path for any uid).
   void startLogind() {
@@ -412,6 +431,33 @@
   EXPECT_FALSE(*locked);
 }
 
+TEST_F(LogindTest, RecoversWhenLogindRestarts) {
+  startLogind();
+  addSession("c1", 4400, "wayland", true);
+  actLikeADesktop("c1", true);
+  LogindScreen screen(options(4400));
+  ASSERT_TRUE(screen.lock());
+  EXPECT_EQ(screen.isLocked().value_or(false), true);
+
+  // isLocked goes first, while the backend still remembers the session: the old answer must not
+  // outlive logind.
+  stopMock(kLogin1);
+  EXPECT_FALSE(screen.isLocked());
+  Status lock = screen.lock();
+  ASSERT_FALSE(lock);
+  EXPECT_EQ(lock.error().message(), "logind is not running on the system bus");
+
+  // The same id again, but a new and unlocked session object.
+  startLogind();
+  addSession("c1", 4400, "wayland", true);
+  actLikeADesktop("c1", true);
+  Result<bool> locked = screen.isLocked();
+  ASSERT_TRUE(locked) << locked.error().message();
+  EXPECT_FALSE(*locked);
+  ASSERT_TRUE(screen.lock());
+  EXPECT_EQ(lockedHint("c1"), true);
+}
+
 TEST_F(LogindTest, ALogindThatIsNotThereIsAClearError) {
   struct Case {
     const char* name;
@@ -489,11 +535,8 @@
     sd_bus_error_free(&err);
     EXPECT_EQ(calls, 1);
 
-    // Ends this saver before the next case, and drops its pid so that TearDown doesn't signal it
-    // again.
-    kill(mocks_.back(), SIGTERM);
-    waitpid(mocks_.back(), nullptr, 0);
-    mocks_.pop_back();
+    // The next case needs this saver's name to be free.
+    stopMock(c.name);
   }
 }
 
